The song-length fuzz target only ever runs the model with limits of 60 seconds of song time and 20,000 events. Songs that need more than that are cut off and reported as endless, so what the model computes for them under the tool's own limits is never checked. Please add an opt-in way to replay inputs at those limits too: when `LFQ_FUZZ_TOOL_LIMITS` is set in the environment, each input the target decodes should be checked a second time with the tool's limits, holding the same properties. Without the variable, checks and speed should stay as they are.

The target passes one constant, `LIMITS`, to both `ComputeSongLength` and `ComputeSepRecordLengths`. It holds 60,000,000 microseconds and 20,000 events, and the comment above it gives the reason: the fuzzer gets through thousands of inputs a second instead of a few dozen. That is the right default for fuzzing. However, the tool itself uses the default `SongLimits`, which allow 24 hours and 5,000,000 events, and no input is ever checked there.

The gap matters because a song that hits a limit is reported differently from one that finishes. The model gives up, sets `reachedLimit` and calls the song endless. Everything it would have computed after that point, such as later passes, the real end and the releases of the last notes, goes unchecked. The bounds are also tied to the constant: `CheckPassEnds` and `CheckLength` compare against `TIME_LIMIT_SECONDS`, and the event check uses `LIMITS.events`. Passing larger limits to the model alone would therefore make correct long songs fail those checks.

Take a finite song whose last pass ends at 90 seconds and which stays under 20,000 events. Today the model stops at about 60 seconds, so the result is endless with a 10-second fade, and its end is checked against 61 seconds. That first check stays the same. With the variable set, a second round lets the song finish, and its end of 90 seconds is checked against 86,401 seconds. Because the song is no longer endless, the fade must then be 0. A sequence with 30,000 events would similarly be held to at most 5,001,024 events in the second round instead of 21,024.

The simplest alternative is to choose the value of `LIMITS` from the environment at start-up and leave the checks alone. I decide against it because it would replace the tight round instead of adding to it. Giving up early is a code path of its own, and the tight limits are what make it easy to reach, so a replay should keep covering it. Running both rounds in one process means the limits have to be a parameter. I pass them to `CheckLength` and `CheckPassEnds`, and a small `TimeLimitSeconds` helper derives the time bound from them.

The computing and checking of the song and its SEP records move into one function, `CheckSong`, which the entry point calls once or twice. Each call starts its own `expectedId` at 0, so the record ids are checked from the beginning in both rounds. The top bit of `data[1]` still decides whether the records are listed, and it applies to both rounds. I do not want a bit of the input to select the tool's limits, because that would change what existing inputs mean and slow down ordinary fuzzing.

The release bound of 600 seconds stays shared, since it limits what follows the end of the song and does not depend on how long the song may run. The allowance of 1 second past the time limit also stays, because the overshoot is at most one service whatever the limit is. The tolerance of 1e-6 on the sum of end and release should be ample for a `double` at 86,400 seconds.

The second round comes after the slow-input report. `LFQ_FUZZ_REPORT_SLOW` therefore keeps measuring only the tight round, and its 1-second threshold keeps its meaning. The new variable follows the same convention as that one: being set is enough, whatever its value. A single input can take much longer with the tool's limits, so the option suits replaying a corpus or one input better than a long fuzzing session, and the comment at the top should say so.

To confirm this, I would replay a corpus once without the variable and once with it. A useful seed is a finite sequence that runs longer than 60 seconds, because it reaches the limit in the first round and should end by itself in the second. If a property fails only with the variable set, the failure belongs to the second round, since the first round is identical either way.

@@ -4,6 +4,8 @@
 // rest). Properties: every figure finite and not negative, the length at least the end, pass ends in order,
 // a fade of 10 s exactly when the song plays without end, nothing beyond the model's time and event limits,
 // and nothing at all for a song of kind None.
+// With LFQ_FUZZ_TOOL_LIMITS set in the environment (to any value) each input is checked a second time under the
+// tool's own limits: much slower, meant for replaying a corpus or a single input.
 
 #include <chrono>
 #include <cmath>
@@ -17,21 +19,25 @@
 
 // Far tighter limits than the tool's: what they bound is the same code, and the fuzzer runs thousands of inputs a
 // second instead of a few dozen.
-constexpr psf::SongLimits LIMITS{.timeUs = 60'000'000, .events = 20'000};
-constexpr double TIME_LIMIT_SECONDS = static_cast<double>(LIMITS.timeUs) / 1e6;
+constexpr psf::SongLimits FUZZ_LIMITS{.timeUs = 60'000'000, .events = 20'000};
+// The tool's limits, for the second round that LFQ_FUZZ_TOOL_LIMITS asks for.
+constexpr psf::SongLimits TOOL_LIMITS{};
+
+constexpr double TimeLimitSeconds(const psf::SongLimits& limits) { return static_cast<double>(limits.timeUs) / 1e6; }
+
 // The model may step over the limit by one service (at most 1/10 s at the slowest clock) and adds releases.
 constexpr double RELEASE_LIMIT_SECONDS = 600;
 
 bool Finite(double value) { return std::isfinite(value) && value >= 0; }
 
-void CheckPassEnds(const std::vector<double>& ends) {
+void CheckPassEnds(const std::vector<double>& ends, const psf::SongLimits& limits) {
   for (std::size_t i = 0; i < ends.size(); ++i) {
-    FUZZ_CHECK(Finite(ends[i]) && ends[i] <= TIME_LIMIT_SECONDS + 1);
+    FUZZ_CHECK(Finite(ends[i]) && ends[i] <= TimeLimitSeconds(limits) + 1);
     if (i > 0) FUZZ_CHECK(ends[i] >= ends[i - 1]);
   }
 }
 
-void CheckLength(const psf::SongLength& length) {
+void CheckLength(const psf::SongLength& length, const psf::SongLimits& limits) {
   if (length.kind == psf::SongKind::None) {
     FUZZ_CHECK(!length.endless && length.lengthSeconds == 0 && length.fadeSeconds == 0 && length.passEnds.empty() &&
                length.sequences.empty());
@@ -41,20 +47,33 @@
              Finite(length.passSeconds) && Finite(length.fadeSeconds));
   FUZZ_CHECK(length.lengthSeconds >= length.endSeconds);
   FUZZ_CHECK(std::fabs(length.endSeconds + length.releaseSeconds - length.lengthSeconds) < 1e-6);
-  FUZZ_CHECK(length.endSeconds <= TIME_LIMIT_SECONDS + 1);
+  FUZZ_CHECK(length.endSeconds <= TimeLimitSeconds(limits) + 1);
   FUZZ_CHECK(length.releaseSeconds <= RELEASE_LIMIT_SECONDS);
   FUZZ_CHECK(length.fadeSeconds == (length.endless ? psf::ENDLESS_FADE_SECONDS : 0.0));
   if (length.reachedLimit) FUZZ_CHECK(length.endless);
-  CheckPassEnds(length.passEnds);
+  CheckPassEnds(length.passEnds, limits);
   if (!length.passEnds.empty()) FUZZ_CHECK(length.passSeconds == length.passEnds.front());
   FUZZ_CHECK(length.sequences.size() <= 2);
   if (length.kind == psf::SongKind::Vag) {
     FUZZ_CHECK(length.sequences.empty() && (length.reachedLimit || !length.passEnds.empty()));
   }
   for (const psf::SequenceFigures& sequence : length.sequences) {
-    FUZZ_CHECK(sequence.events <= LIMITS.events + 1024);
-    CheckPassEnds(sequence.passEnds);
+    FUZZ_CHECK(sequence.events <= limits.events + 1024);
+    CheckPassEnds(sequence.passEnds, limits);
     for (const psf::LoopMark& loop : sequence.loops) FUZZ_CHECK(loop.endTick == 0 || loop.endTick >= loop.startTick);
+  }
+}
+
+// Checks the song's length and, with listRecords, the length of each SEP record listed, all under the given limits.
+void CheckSong(const psf::SongSettings& settings, std::span<const std::uint8_t> songArea,
+               std::span<const std::uint8_t> vh, bool listRecords, const psf::SongLimits& limits) {
+  CheckLength(psf::ComputeSongLength(settings, songArea, vh, limits), limits);
+  if (!listRecords) return;
+  std::uint32_t expectedId = 0;
+  for (const psf::SepRecordLength& record : psf::ComputeSepRecordLengths(settings, songArea, vh, limits)) {
+    FUZZ_CHECK(record.id == expectedId++);
+    FUZZ_CHECK(record.length.kind == psf::SongKind::Sequence);
+    CheckLength(record.length, limits);
   }
 }
 
@@ -78,17 +97,12 @@
   FUZZ_CHECK(settings.sequenceAddress == 0 ||
              psf::NormaliseRamAddress(settings.sequenceAddress) == settings.sequenceAddress);
 
+  const bool listRecords = (data[1] & 0x80) != 0;
   const auto started = std::chrono::steady_clock::now();
-  CheckLength(psf::ComputeSongLength(settings, songArea, vh, LIMITS));
-  if (data[1] & 0x80) {
-    std::uint32_t expectedId = 0;
-    for (const psf::SepRecordLength& record : psf::ComputeSepRecordLengths(settings, songArea, vh, LIMITS)) {
-      FUZZ_CHECK(record.id == expectedId++);
-      FUZZ_CHECK(record.length.kind == psf::SongKind::Sequence);
-      CheckLength(record.length);
-    }
-  }
+  CheckSong(settings, songArea, vh, listRecords, FUZZ_LIMITS);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (seconds > 1 && std::getenv("LFQ_FUZZ_REPORT_SLOW")) std::fprintf(stderr, "slow input: %.1f s\n", seconds);
+  // After the report, which judges the tight limits alone.
+  if (std::getenv("LFQ_FUZZ_TOOL_LIMITS")) CheckSong(settings, songArea, vh, listRecords, TOOL_LIMITS);
   return 0;
 }
